When a sleep test fails today, the output gives the logged lines or the error text, but not what the simulated chip was doing. In the two tests where a sleeper is held up, the log records only the wake-up, so a wrong time does not tell whether the obstacle came late or the wake-up after it did. A failing sleep test should print what the simulation recorded during the run. Those two tests should also pin when the obstacle begins and ends, and the interrupt-handler test should pin when its handler runs. Passing runs should print nothing extra.

SleepTest is an empty class over ChipBench, so a failing sleep test reports only what its own checks print. For the two tests in which something blocks the sleeper, that is a single log entry: "45000us awake" for the starved timer service task and "31000us awake" for the masked core 0. A sleep passes through several stages, and a wrong wake-up time alone does not say which of them moved.

Take the starved case and suppose the check fails with "46000us awake". Under the present lines that is the whole log. The Hog callback may have started 1 ms late, or it may have finished on time and the event bit was set late. If the callback notes its start and its end, the first fault reads "6000us hog starts", "46000us hog ends", "46000us awake". The second reads "5000us hog starts", "45000us hog ends", "46000us awake". The two causes then look different in the failure message itself.

The expected values follow from what the test already fixes. The timer has a period of 5 ticks, and the test's own comment has the callback busy from 5 ms to 45 ms. The busy-wait lasts 40000 us and the sleeper is already required to wake at 45000 us, so the callback must start at 5000 us. The end note is written inside the callback, and the event bit is set by the same timer service task after the callback returns, so "hog ends" comes before "awake" although both carry 45000us.

The masked case works the same way. Masker delays one tick, masks interrupts and busy-waits 30000 us, which gives 1000us and 31000us. The second note has to come before restore_interrupts. Once the mask is lifted, the pending alarm interrupt can be taken at once, and a note written after that call could land on either side of "awake". I word it "unmasking" because interrupts are still off at that moment. Masker's lambda captures nothing today, so it needs this in order to call note.

The handler test checks that the run stops and that the error mentions a sleep inside an interrupt handler, but it does not say when the handler ran. A note just before sleep_ms(1) pins that to 1000us, since the alarm is set 1 ms ahead by a task that starts with the scheduler. The alarm callback has no captures because it converts to a plain function pointer, so it reaches the log through the static bench(). The Hog callback does the same for the same reason.

Notes only cover the points a test thought to mark. For the rest, Simulation already offers setTrace, which hands over a line for each context switch, interrupt and reset. I have the fixture collect those lines from SetUp and print them in TearDown only if HasFailure() is true. Printing them as they arrive would be simpler, but it would bury passing runs in output. Checking the trace text would tie these tests to wording that belongs to the simulator, so I only display it. The lines use the same microsecond stamp as the log, which lets the two be read side by side.

Lifetime needs care here. The collected lines are a member of SleepTest, while the chip and the simulation belong to its base class and are destroyed later. If the chip still traces while it is torn down, the sink would write into a destroyed vector. TearDown therefore removes the sink first, before it decides whether to print. Replacing the sink with an empty function is enough, because Simulation::trace tests it before calling it.

The existing checks keep their strength: the wake-up times stay in the expected logs, and the error text is still checked. The sharper logs pin the obstacle's start and end on every run, while the trace matters only on failure and needs no check of its own. The output uses std::cout, so the file needs the iostream header. I keep all of this in SleepTest instead of the shared bench, because other conformance tests may not want a trace collected.

@@ -7,12 +7,37 @@
 #include "pico/stdlib.h"
 #include "timers.h"
 
+#include <iostream>
+
 namespace {
 
 using sim::microseconds;
 using sim::milliseconds;
 
-class SleepTest : public ChipBench {};
+// Keeps the simulation's trace (context switches, interrupts, resets) and
+// prints it when the test fails, to show which link held the sleep up.
+class SleepTest : public ChipBench {
+protected:
+    void SetUp() override {
+        sim.setTrace([this](sim::Time at, const std::string& line) {
+            trace_.push_back(std::to_string(at / 1000) + "us " + line);
+        });
+    }
+
+    void TearDown() override {
+        // The chip outlives trace_ and may still trace while it is destroyed.
+        sim.setTrace({});
+        if (!HasFailure())
+            return;
+        std::cout << "Simulation trace of the failed test:\n";
+        for (const std::string& line : trace_)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    Lines trace_;
+};
 
 TEST_F(SleepTest, SleepEndsOnTimeAndFreesTheCore) {
     int others = 0;
@@ -64,8 +89,11 @@
     boot([this] {
         // A timer callback that keeps the timer service task busy from 5 ms to
         // 45 ms: the alarm at 9.85 ms finds no one to set the event bit.
-        TimerHandle_t hog =
-            xTimerCreate("Hog", 5, pdFALSE, nullptr, [](TimerHandle_t) { busy_wait_us(40000); });
+        TimerHandle_t hog = xTimerCreate("Hog", 5, pdFALSE, nullptr, [](TimerHandle_t) {
+            bench().note("hog starts");
+            busy_wait_us(40000);
+            bench().note("hog ends");
+        });
         xTimerStart(hog, 0);
         spawn("Sleeper", 3, 0x2, [this] {
             sleep_ms(10);
@@ -75,15 +103,17 @@
         });
     });
     run(milliseconds(50));
-    EXPECT_EQ(log, (Lines{"45000us awake"}));
+    EXPECT_EQ(log, (Lines{"5000us hog starts", "45000us hog ends", "45000us awake"}));
 }
 
 TEST_F(SleepTest, MaskedCore0HoldsTheAlarmInterruptUp) {
     boot([this] {
-        spawn("Masker", 2, 0x1, [] {
+        spawn("Masker", 2, 0x1, [this] {
             vTaskDelay(1);
             uint32_t saved = save_and_disable_interrupts();
+            note("masked");
             busy_wait_us(30000);
+            note("unmasking"); // before the alarm interrupt can be taken
             restore_interrupts(saved);
             for (;;)
                 vTaskDelay(1000);
@@ -96,7 +126,7 @@
         });
     });
     run(milliseconds(40));
-    EXPECT_EQ(log, (Lines{"31000us awake"}));
+    EXPECT_EQ(log, (Lines{"1000us masked", "31000us unmasking", "31000us awake"}));
 }
 
 TEST_F(SleepTest, SleepBeforeTheSchedulerWaitsForTheAlarm) {
@@ -114,6 +144,7 @@
             add_alarm_in_ms(
                 1,
                 [](alarm_id_t, void*) -> int64_t {
+                    bench().note("handler");
                     sleep_ms(1);
                     return 0;
                 },
@@ -125,6 +156,7 @@
     EXPECT_FALSE(sim.runFor(milliseconds(2)));
     EXPECT_NE(sim.error().find("sleep inside an interrupt handler"), std::string::npos)
         << sim.error();
+    EXPECT_EQ(log, (Lines{"1000us handler"}));
 }
 
 TEST_F(SleepTest, AlarmsRepeatAndCancel) {
